On a host, close-on-exec for a simulated device is left to that device: the seam does not itself honour O_CLOEXEC in dev_open, and it hands FIOCLEX and FIONCLEX to the device. All three should work as on the board, so that child programs don't inherit device descriptors.

On the board the kernel handles close-on-exec itself, and a driver has no part in it. In the host build, dev_open takes whatever descriptor device->fd() gives and stores the device under it, without looking at O_CLOEXEC. dev_ioctl passes any request on a simulated descriptor to device->ioctl, so FIOCLEX and FIONCLEX succeed only if that device happens to implement them, which probably none does.

The descriptor of a simulated device is a real one, so the seam can act on it directly. Asking each device to support the flag would repeat the same code and be easy to forget. In dev_open I set FD_CLOEXEC with fcntl before the device goes into the table, so a failure leaves no entry behind. In dev_ioctl I send just these two requests to libc on the same descriptor, and the other requests still reach the device.

Suppose a device creates its descriptor without the flag. dev_open with O_RDWR | O_CLOEXEC returns a descriptor for which F_GETFD gives 0 today, and will give FD_CLOEXEC. On that descriptor, dev_ioctl with FIONCLEX gets whatever the device answers today, probably an ENOTTY error; it will return 0 and clear the flag. The encoder code opens with O_RDWR | O_NONBLOCK and the HDMI code with O_RDWR, so neither enters the new branch in dev_open.

If O_CLOEXEC is absent, I leave the descriptor as the device made it, because clearing a flag that the device chose would change existing opens. If fcntl fails, destroying the device may overwrite errno, so I save errno and restore it afterwards. Unlike a real open, setting the flag is a separate step after the descriptor exists, so another thread that forks and execs in between can still leak it; a device can avoid that by creating its descriptor with the flag. A test should open a fake node whose descriptor lacks the flag, check F_GETFD after the open and after each of the two requests, and confirm that the device's ioctl is not called for them.

@@ -128,6 +128,18 @@
     }
     // Read before the pointer is moved into the table, as it is the key there.
     int fd = device->fd();
+    // On the board the kernel applies O_CLOEXEC, not the driver, so it is done here for every
+    // device. Without the flag the descriptor stays as the device made it.
+    if (flags & O_CLOEXEC) {
+        int fd_flags = ::fcntl(fd, F_GETFD);
+        if (fd_flags == -1 || ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) == -1) {
+            // Destroying the device may change errno.
+            int saved = errno;
+            device.reset();
+            errno = saved;
+            return -1;
+        }
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.open[fd] = std::shared_ptr<Device>(std::move(device));
@@ -154,6 +166,11 @@
 int dev_ioctl(int fd, unsigned long request, void* arg) {
     auto device = device_of(fd);
     if (!device) return ::ioctl(fd, request, arg);
+    // The kernel answers these two for any descriptor without asking the driver. The simulated
+    // device's descriptor is a real one, so libc can serve them here too.
+    if (request == FIOCLEX || request == FIONCLEX) {
+        return ::ioctl(fd, request, arg);
+    }
     int rc = device->ioctl(request, arg);
     // Non-negative results reach the caller unchanged, unlike dev_stat and dev_munmap, which
     // reduce them to 0.
